The test for saving several attachments under one name checks the file names of the second and third saves, but not the name the first save gets. A wrong first name, or an extra file left in the folder, therefore goes unnoticed. The test should pin down the first name in each row, hold all three names to the length limit, and confirm that the folder holds just those three files.

The test takenNamesAreNumberedAndKept saves the same outside name three times and compares the file names of the second and third results with the row's columns. The first result is only opened, to confirm that it still holds "first". readAll takes whatever path save() returns, so that comparison succeeds under any file name. The rows have no column for the first name either, although the comment on the longest row already says that the name is cut first to 244 characters.

Take the row "with extension". If the first save wrote "name (1).pdf" and the next two wrote "name (2).pdf" and "name (3).pdf", every present check would pass, although the first file should plainly be "name.pdf". With the new column, the comparison of "name (1).pdf" with "name.pdf" fails. The longest row has a similar hole. Its outside name is 251 letters and ".pdf", which is 255 bytes. The first save should cut it to 244 letters and ".pdf", which is 248 bytes. If it cut to 240 letters straight away, the present lines would not notice, while the new expected value does.

I add the first name as a column instead of deriving it inside the test. SafeFileName::from with AttachmentSaver::maxNameBytes could compute it, but the test would then probably repeat the saver's own steps and share their mistakes. Literal values also match how the second and third names are given. The column takes the name first, so the local variable with the returned path becomes firstPath, in line with secondPath and thirdPath.

The length check today measures second alone. I run it over all three names, because the first is shortened without a number and the third carries its own number. The comparisons before it tie the produced names to the columns, so measuring the columns also measures the files. In the longest row each name comes to exactly 248 bytes: 244 letters plus ".pdf" for the first, and 240 letters plus a four-byte number and ".pdf" for the others. The bound therefore stays inclusive.

The last gap is the folder itself. Three correct paths with correct contents do not show whether meeting a taken name leaves something extra behind, such as a temporary file. I list the folder with hidden entries included and compare it with the three names. Both lists are sorted first, since the numbered names need not come back in the order of the saves, and the order is not what this test is about. The saver is meant to write just the attachment on success, so I expect this to hold with the program as it is. The content comparisons still run after all three saves, so overwriting an earlier file continues to show.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace quolm;
 using namespace quolm::ui;
@@ -175,22 +177,28 @@
 
     void takenNamesAreNumberedAndKept_data() {
         QTest::addColumn<QString>("outside");
+        // The first save finds its name free, so it gets no number.
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("third");
         QTest::newRow("with extension") << "name.pdf"
+                                        << "name.pdf"
                                         << "name (2).pdf"
                                         << "name (3).pdf";
         QTest::newRow("without extension") << "README"
+                                           << "README"
                                            << "README (2)"
                                            << "README (3)";
         // Cut first to 244 characters, then to 240 to make room for the number.
         QTest::newRow("at the length limit") << QString(251, QLatin1Char('n')) + QStringLiteral(".pdf")
+                                             << QString(244, QLatin1Char('n')) + QStringLiteral(".pdf")
                                              << QString(240, QLatin1Char('n')) + QStringLiteral(" (2).pdf")
                                              << QString(240, QLatin1Char('n')) + QStringLiteral(" (3).pdf");
     }
 
     void takenNamesAreNumberedAndKept() {
         QFETCH(QString, outside);
+        QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, third);
         QTemporaryDir dir;
@@ -198,17 +206,27 @@
         // One saver takes all three saves of the same name, so each later one meets the files left
         // by those before it.
         const AttachmentSaver saver(dir.path());
-        const QString first = saver.save(outside, "first");
+        const QString firstPath = saver.save(outside, "first");
         const QString secondPath = saver.save(outside, "second");
         const QString thirdPath = saver.save(outside, "third");
+        QCOMPARE(QFileInfo(firstPath).fileName(), first);
         QCOMPARE(QFileInfo(secondPath).fileName(), second);
         QCOMPARE(QFileInfo(thirdPath).fileName(), third);
         // The number has to fit inside the limit. In the longest row 240 letters, " (2)" and
-        // ".pdf" make 248 bytes, where adding the number to the uncut name would give 252.
-        QVERIFY(second.toUtf8().size() <= AttachmentSaver::maxNameBytes);
+        // ".pdf" make 248 bytes, where adding the number to the first name would give 252.
+        QStringList expected{first, second, third};
+        for (const QString &name : std::as_const(expected))
+            QVERIFY(name.toUtf8().size() <= AttachmentSaver::maxNameBytes);
+        // Meeting a taken name leaves nothing extra behind. Both lists are sorted because the
+        // order of the entries does not matter here.
+        QStringList found =
+            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
         // The first file is read only after all three saves, so a later save that wrote over it
         // would show here.
-        QCOMPARE(readAll(first), QByteArray("first"));
+        QCOMPARE(readAll(firstPath), QByteArray("first"));
         QCOMPARE(readAll(secondPath), QByteArray("second"));
         QCOMPARE(readAll(thirdPath), QByteArray("third"));
     }
